The mixer tests never let a sound reach its end. The stand-in decoder can begin a seek and deliver frames, but it cannot say that the file is over, so a ring that empties always means a late decoder. Extend the tests so that they cover the end of a file. They should check that the end is reported once and is not counted as running dry, that a paused voice does not end, that a play at the end ends again, and that an end belongs to its own seek. Existing checks stay as they are.

The fixture plays the decoder's part, and at present that part is incomplete. `start` pushes a `Marker::Start` with the generation, the ring's write index and the position, and `feed` continues the sine from `fed`. Neither of them can announce that no more frames will come. In these tests, therefore, a ring that empties can only mean that the decoder is late.

That leaves out half of what an empty ring can mean. The mixer's interface has a second marker kind, `Marker::End`, and a voice publishes `ends` and `endGeneration` next to its position. Mistaking one case for the other would hurt in both directions. A finished sound reported as an underrun spoils the measurement, and a late decoder reported as an end would probably make the program move on too early.

The smallest useful addition is a helper that mirrors `start`. I call it `finish`. It takes a generation and pushes a `Marker::End` at `voice.frames.writeIndex()`, which is just behind the last sample fed. It leaves `fed` alone, because the end of the file does not move the stand-in decoder. The marker's position field only has a meaning for a Start marker, so I pass 0.

I considered giving `feed` a flag that marks its block as the last one. That would tie the marker to the delivery of frames, whereas the decoder may learn of the end later than it delivers the last block. A separate call lets a test place the marker where it wants, and that is the purpose of feeding the mixer by hand. One of the new cases uses this: it renders a quarter of a second of a seek and only then announces the end.

Here is one example with its values. The test feeds `kRate / 5`, which is 8820 frames, and renders 4410 and then 8820, so the output asks for 4410 frames more than exist. With only a Start marker in place, this is a voice running dry, and I expect the underrun count to become 1. With `finish(0)` called after the feed, the same two renders should leave `underruns` at 0, set `ends` to 1 and hold the position at 8820.

The same case also pins down when the end is raised. After the first render the End marker has been in the ring for the whole call, but 4410 frames are still unplayed, so `ends` must still be 0. After the second render it must be 1, and `eventsRaised()` must have grown. A further render of 4410 frames has to be silent and must leave both the count and the position unchanged, because an end that repeats with every buffer would be a real defect.

A play at the end is the one situation in which the end is meant to be raised again. The voice's `plays` counter is documented that way, so the test increments it, renders 64 frames and expects `ends` to be 2. This is also the cleanest moment to check that the decoder is woken for an event, since no marker or command is waiting then. `ScriptedWake` only runs its `once` function today, so I give it a `calls` counter. I compare that counter before and after the render instead of expecting an exact number, because the mixer has other reasons to wake the decoder.

Pausing needs its own case. A voice paused after 4410 of 8820 frames may consume a little more while it fades out, and the fade lasts 5 ms, or 220 frames at this rate. It cannot get near the end. I therefore check that the position stays below 8820 and that `ends` is 0 after half a second of output, without fixing the exact frame at which the pause takes hold. Once it is playing again, it must end exactly once at 8820, and no step in everything played may exceed the sine's own step by more than the usual tenth.

Seeks are the subtlest part, because an End marker that has already been taken can become obsolete. The test announces the end of generation 0, renders up to the middle and then seeks to `5 * kRate`. Rendering 11025 frames of the new generation must not raise anything, although the ring index of the old end has been passed. When `finish(1)` follows, the end has to carry generation 1, at position 242550. A seek back to the start must then make the same voice play and end again, this time under generation 2.

The existing dry-ring tests can say something about this as well. The voice that ran dry and faded back in has one underrun and no End marker, so `ends` has to be 0 there. The voice that is taken out of the mixer has run dry twice and is then detached, and that is no end either. One check in each test covers the opposite mistake, and every check already there keeps its exact wording.

I rely on the documented behaviour of the markers, the counters and the wake-up, and I avoid details that are only likely. For instance, I do not check how many Started events are raised, nor what happens when the End marker reaches a voice that is already silent for lack of frames. Each sound in the new cases is at least 4410 frames long, well above the 2205 frames that `kResumeMs` amounts to, so the cases do not depend on how very short sounds begin.

Besides the tests, only two comments need attention. The introduction at the top lists the moments that the tests control, and the end of a file now belongs in that list. The comment on `ScriptedWake` should mention that it counts its calls. The mixer itself does not change, and since `finish` and `calls` live inside this test's own helpers, nothing else in the program is affected.

@@ -1,6 +1,7 @@
 // The mixer alone, fed by hand in place of the decoder thread, so that the
 // moments that are races on a real machine (a ring running dry, a seek marker
-// arriving while the mixer reads) happen exactly where the test puts them.
+// arriving while the mixer reads, the end of the file becoming known) happen
+// exactly where the test puts them.
 #include "audio/mixer.hpp"
 #include "audio_files.hpp"
 
@@ -23,10 +24,13 @@
 // The largest step between two samples of the sine itself.
 const float kOwnStep = static_cast<float>(kAmplitude * 2 * std::numbers::pi * kHz / kRate);
 
-// Stands in for the decoder's wake-up; a test can act at the moment the mixer calls it.
+// Stands in for the decoder's wake-up; a test can act at the moment the mixer
+// calls it, and see how often it did.
 struct ScriptedWake final : audio::Wake {
     std::function<void()> once;
+    int calls = 0;
     void wake() noexcept override {
+        ++calls;
         if (auto fn = std::exchange(once, nullptr)) fn();
     }
 };
@@ -39,6 +43,10 @@
     void start(std::uint32_t generation, std::int64_t position) {
         ASSERT_TRUE(voice.markers.push({Marker::Start, generation, voice.frames.writeIndex(), position}));
         fed = position;
+    }
+    // What the decoder does at the end of the file: the End marker, behind the last frames.
+    void finish(std::uint32_t generation) {
+        ASSERT_TRUE(voice.markers.push({Marker::End, generation, voice.frames.writeIndex(), 0}));
     }
     // The sine, continuing from where the last feed stopped, scaled by `sign`.
     void feed(std::size_t frames, float sign = 1) {
@@ -90,6 +98,7 @@
     render(kRate / 4);
     EXPECT_EQ(mixer.stats().underruns, 1u);
     EXPECT_GT(position(), kRate / 2 + kRate / 5);
+    EXPECT_EQ(voice.ends.load(), 0u) << "running dry is not the end";
     EXPECT_LE(test::largestStep(played, 0, played.size() / 2), kOwnStep * 1.1f) << "no click where it ran dry or came back";
 }
 
@@ -125,6 +134,7 @@
     ASSERT_TRUE(mixer.send({Mixer::Command::Remove, &voice}));
     render(64);
     EXPECT_TRUE(voice.detached.load());
+    EXPECT_EQ(voice.ends.load(), 0u) << "neither running dry nor leaving is the end";
     EXPECT_LE(test::largestStep(played, 0, played.size() / 2), kOwnStep * 1.1f);
 }
 
@@ -152,3 +162,79 @@
     EXPECT_EQ(voice.shownGeneration.load(), 1u);
     EXPECT_GT(position(), 7 * kRate);
 }
+
+// A ring that empties at the End marker is the end of the sound, not a late
+// decoder: it is raised once, and the position stays there. A play at the end
+// ends again.
+TEST_F(MixerTest, PlayingToTheEndRaisesItOnceAndIsNotRunningDry) {
+    start(0, 0);
+    feed(kRate / 5);
+    finish(0);
+    render(kRate / 10);
+    EXPECT_EQ(voice.ends.load(), 0u) << "ended with frames still to play";
+    const std::uint64_t raisedBefore = mixer.eventsRaised();
+
+    render(kRate / 5);
+    EXPECT_EQ(voice.ends.load(), 1u);
+    EXPECT_EQ(voice.endGeneration.load(), 0u);
+    EXPECT_GT(mixer.eventsRaised(), raisedBefore);
+
+    EXPECT_EQ(test::loudFrames(render(kRate / 10), 0.0f), 0u);
+    EXPECT_EQ(voice.ends.load(), 1u) << "the same end was raised again";
+    EXPECT_EQ(position(), kRate / 5);
+
+    const int wakesBefore = wake.calls;
+    voice.plays.fetch_add(1);
+    render(64);
+    EXPECT_EQ(voice.ends.load(), 2u);
+    EXPECT_GT(wake.calls, wakesBefore) << "the decoder passes the event on";
+    EXPECT_EQ(mixer.stats().underruns, 0u);
+}
+
+// A voice paused short of its end does not end until it has played the rest.
+TEST_F(MixerTest, APausedVoiceEndsOnlyAfterPlayingOn) {
+    start(0, 0);
+    feed(kRate / 5);
+    finish(0);
+    render(kRate / 10);
+    voice.playing.store(false);
+    render(kRate / 2);
+    EXPECT_EQ(voice.ends.load(), 0u);
+    EXPECT_LT(position(), kRate / 5);
+
+    voice.playing.store(true);
+    render(kRate / 5);
+    EXPECT_EQ(voice.ends.load(), 1u);
+    EXPECT_EQ(position(), kRate / 5);
+    EXPECT_LE(test::largestStep(played, 0, played.size() / 2), kOwnStep * 1.1f);
+}
+
+// An end counts only for the seek it was decoded for.
+TEST_F(MixerTest, AnEndBelongsToItsSeek) {
+    start(0, 0);
+    feed(kRate / 5);
+    finish(0);
+    render(kRate / 10);
+
+    // Away before the end is reached: the old end no longer applies.
+    voice.seekGeneration.store(1);
+    start(1, 5 * kRate);
+    feed(kRate / 2);
+    render(kRate / 4);
+    EXPECT_EQ(voice.ends.load(), 0u);
+    finish(1);
+    render(kRate / 2);
+    EXPECT_EQ(voice.ends.load(), 1u);
+    EXPECT_EQ(voice.endGeneration.load(), 1u);
+    EXPECT_EQ(position(), 5 * kRate + kRate / 2);
+
+    // Back from the end: it plays and ends once more.
+    voice.seekGeneration.store(2);
+    start(2, 0);
+    feed(kRate / 10);
+    finish(2);
+    render(kRate / 5);
+    EXPECT_EQ(voice.ends.load(), 2u);
+    EXPECT_EQ(voice.endGeneration.load(), 2u);
+    EXPECT_EQ(position(), kRate / 10);
+}
